Text that ends in bytes which can never become a character is treated as if a character had been cut there. without_cut_character removes E0 80 or ED A0 from the end of otherwise valid text, although no further byte could complete either pair, so bytes that were really in the text are lost. may_be_completed also says yes to a whole character followed by the start of another, such as "a" and C3. Both should accept only the unfinished start of one valid character. Decoding and validation must give the same results as today.

Two functions here answer nearly the same question by different means. may_be_completed asks whether some bytes are the start of a character that more bytes could finish. without_cut_character asks whether text ends in such a start, and drops it if so. Each has an input for which its answer is wrong, and both errors come from the fact that nothing in the file can judge an incomplete sequence directly.

In without_cut_character, the test for a cut character is only needed > back, together with valid UTF-8 before it. The length announced by the lead byte is compared with the number of bytes left, and the continuation bytes after the lead are never examined further. A lead of 0xE0 followed by 0x80 therefore counts as cut, although every three-byte form that begins E0 80 is overlong and forbidden. The declared contract is that text which was not cut inside a character comes back as it is, so dropping those bytes breaks it.

Take "ab" followed by E0 80. At back 1 the loop finds 0x80, which is a continuation, and goes on. At back 2 it finds 0xE0, whose form has length 3. Since 3 is greater than 2 and "ab" is valid, the present code returns "ab" and loses two bytes. In Windows-1252 those two bytes are an ordinary letter and a euro sign, so this is a plausible ending for text in another encoding, which the comment there says comes back whole.

may_be_completed is careful about forbidden forms, because it appends 0x80 or 0xBF repeatedly and asks is_valid_utf8 about each result. However, is_valid_utf8 accepts any number of characters. For "a" followed by C3, the first attempt yields "a" C3 80, which is valid text of two characters, so the function returns true. The bytes are not the start of one character, which is what the function promises to recognise. The key decoder calls it with the bytes of a key begun so far, probably always a single character, so I expect no difference there, but that is worth checking.

The root of both is where the forbidden forms are detected. decode_utf8 builds the whole code point and then compares it with smallest, the surrogate block and largest_code_point. That needs all the bytes, so it can say nothing about a sequence that is still short. Yet the second byte already settles the matter: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other accepted multi-byte lead takes the full continuation range.

I therefore let lead_form carry the lowest and highest second byte instead of smallest. A small helper, bytes_that_fit, counts how many bytes at the start of text agree with the form. decode_utf8 requires that count to reach the full length. may_be_completed requires the bytes to be fewer than the length and every one of them to fit. The two then share one rule, and neither has to guess at missing bytes.

The smaller alternative is to call the existing may_be_completed from without_cut_character and leave the rest alone. That would fix the dropped bytes, because the tail passed in begins at a non-continuation byte. It would leave the answer for "a" C3 wrong, though, and it would base a second function on trial completion with filler bytes. Another option is to keep the value checks in decode_utf8 and add the ranges beside them, but then the same prohibition would be written twice and could drift apart.

Moving the check must not change what decode_utf8 accepts. For three-byte forms, a second byte of at least 0xA0 after 0xE0 gives a value of at least 0x800, and one of at most 0x9F after 0xED stays at or below 0xD7FF. For four-byte forms, at least 0x90 after 0xF0 gives at least 0x10000, and at most 0x8F after 0xF4 stays at or below 0x10FFFF. These are the same limits as before. Every refusal still returns an empty utf8_character, so callers cannot tell at which point it happened.

With the new rule, "ab" E0 80 reaches the same lead at back 2, but the tail E0 80 is now passed to may_be_completed. bytes_that_fit returns 1, because 0x80 is below 0xA0, and 1 is not the tail's size of 2. The answer is false and all four bytes are returned. For "a" C3, the form of "a" has length 1, and two bytes are not fewer than one, so may_be_completed returns false. "ab" E6 97 still loses its tail, because 0x97 is in range and one byte is missing.

Some boundaries need care. Empty bytes have no lead, so may_be_completed returns false before it indexes anything. A complete character is not shorter than its own form, so it also gives false, as does a lead that lead_form_of refuses. bytes_that_fit stops at the smaller of the form's length and the text's size, so it never reads past the view. One ambiguity remains by nature: a lone E9 after valid text may be Latin-1 or a genuine cut, and it is still dropped.

Several comments become false and have to follow the code. The opening description speaks of the smallest legal code point and says that may_be_completed walks text through the decoder. The comment above the constants mentions the last code point, and largest_code_point itself loses its only purpose in decode_utf8, so it goes. The comments about filler bytes and about a byte that needs 1 describe mechanisms that disappear. The examples E0 80 AF and ED A0 80 remain useful, and I keep them beside the ranges that refuse them.

Tests should pin down that without_cut_character returns "ab" followed by E0 80, ED A0, F0 80 or F4 90 unchanged, and that it still trims E6 97 and F0 9F 98. For may_be_completed, "a" C3 and C3 A9 C3 should be false, while E0 A0, ED 9F, F0 90 and F4 8F should be true. For decode_utf8, the values on both sides of each limit deserve a check: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with F4 90 80 80 refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes and validates UTF-8 one character at a time, and builds the tool's other text rules on
- * that decoder or on the continuation-byte test. lead_form_of reads a lead byte's length, payload
- * bits and smallest legal code point. decode_utf8 gathers the continuation bits and refuses
- * overlong forms, surrogates and values past U+10FFFF. is_valid_utf8, utf8_code_points,
- * utf16_of_utf8, may_be_completed and without_cut_character all walk text through it. append_utf8
+ * that decoder, on the form of a lead byte or on the continuation-byte test. lead_form_of reads a
+ * lead byte's length, payload bits and the range of its second byte, which is what refuses
+ * overlong forms, surrogates and values past U+10FFFF. bytes_that_fit holds text against that
+ * form: decode_utf8 needs the whole form and gathers its bits, may_be_completed needs a part of
+ * it. is_valid_utf8, utf8_code_points and utf16_of_utf8 walk text through decode_utf8, and
+ * without_cut_character asks may_be_completed about the end of the text. append_utf8
  * and the UTF-16 helpers go the other way, while boundaries, hex digits, ASCII case and locale
  * names need no decoding; nothing is kept between calls.
  */
@@ -14,10 +16,9 @@
 
 namespace {
 
-// The limits of Unicode that the checks below use: the last code point, the surrogate block that
-// UTF-8 may not encode (split where its low halves begin), the replacement character, and the
-// first code point that needs four bytes or a UTF-16 pair.
-constexpr char32_t largest_code_point = 0x10FFFF;
+// The code points that the functions below name: the surrogate block that UTF-8 may not encode
+// (split where its low halves begin), the replacement character, and the first code point that
+// needs four bytes or a UTF-16 pair.
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t first_low_surrogate = 0xDC00;
 constexpr char32_t last_surrogate = 0xDFFF;
@@ -37,28 +38,54 @@
 }
 
 // What a lead byte says: the bytes of its character, the bits of the code point it holds, and the
-// smallest code point that needs that many bytes (a smaller one would be an overlong form).
+// lowest and highest second byte that may follow it (a one-byte character has none to check).
 struct lead_form {
     std::size_t length;
     unsigned bits;
-    char32_t smallest;
+    unsigned char lowest_second;
+    unsigned char highest_second;
 };
 
 // 0xC0 and 0xC1 are refused here, since any two-byte form they start decodes below 0x80; 0xF5 to
-// 0xFF and bare continuations fall through to nullopt. 0xE0, 0xED and 0xF4 are accepted, and their
-// bad second bytes are caught in decode_utf8 by the smallest, surrogate and largest checks once
-// the value is built.
+// 0xFF and bare continuations fall through to nullopt. Four leads narrow their second byte: below
+// 0xA0 after 0xE0 and below 0x90 after 0xF0 the form is overlong (E0 80 AF would be 0x2F), above
+// 0x9F after 0xED it is a surrogate (ED A0 80 would be 0xD800), and above 0x8F after 0xF4 it is
+// past U+10FFFF.
 std::optional<lead_form> lead_form_of(unsigned char lead)
 {
     if (lead < 0x80)
-        return lead_form{1, 0x7F, 0};
+        return lead_form{1, 0x7F, 0x80, 0xBF};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return lead_form{2, 0x1F, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return lead_form{3, 0x0F, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return lead_form{4, 0x07, first_beyond_plane_0};
+        return lead_form{2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return lead_form{3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return lead_form{3, 0x0F, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return lead_form{3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return lead_form{4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return lead_form{4, 0x07, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return lead_form{4, 0x07, 0x80, 0xBF};
     return std::nullopt;
+}
+
+// How many bytes at the start of text suit the form of its lead byte: the lead itself, a second
+// byte in the form's range, then continuations, up to the form's length or the end of the text.
+// The text holds at least the lead.
+std::size_t bytes_that_fit(std::string_view text, const lead_form& form)
+{
+    const std::size_t end = std::min(form.length, text.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? next >= form.lowest_second && next <= form.highest_second
+                                 : is_continuation(next);
+        if (!fits)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,24 +96,17 @@
         return {};
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::optional<lead_form> form = lead_form_of(lead);
-    // A lead that needs more bytes than the text holds is refused before any byte past the view's
-    // end is read.
-    if (!form || text.size() < form->length)
+    // Fewer fitting bytes than the form needs means a sequence cut short, a byte that is no
+    // continuation, or a second byte that makes the form overlong, a surrogate or too large.
+    if (!form || bytes_that_fit(text, *form) < form->length)
         return {};
     // For C3 A9: 0xC3 & 0x1F is 0x03, then (0x03 << 6) | (0xA9 & 0x3F) is 0xC0 | 0x29, so 0xE9
     // with length 2.
     char32_t code = lead & form->bits;
     for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if (!is_continuation(next))
-            return {};
         code = (code << bits_per_continuation) | (next & continuation_bits);
     }
-    // These checks need the whole value: E0 80 AF decodes to 0x2F, under 0x800, so it is refused
-    // as overlong, and ED A0 80 builds 0xD << 12 | 0x20 << 6, which is 0xD800, a surrogate.
-    const bool surrogate = code >= first_surrogate && code <= last_surrogate;
-    if (code < form->smallest || surrogate || code > largest_code_point)
-        return {};
     return {code, form->length};
 }
 
@@ -105,22 +125,14 @@
 
 bool may_be_completed(std::string_view bytes)
 {
-    // The forms that UTF-8 forbids (overlong, a surrogate, past U+10FFFF) leave the second byte a
-    // range that reaches the lowest or the highest continuation byte: so the bytes begin a
-    // character when one of the two, repeated, completes it.
-    for (const char continuation : {'\x80', '\xBF'}) {
-        // Each filler is tried at every length up to four bytes: "\xE6" becomes E6 80 (cut short),
-        // then E6 80 80, which is valid. Empty bytes, bytes that are already a whole character, a
-        // byte that is no continuation after the lead (as in "\xC3("), and input of four bytes or
-        // more all give false, because an appended continuation cannot repair them.
-        std::string completed(bytes);
-        while (completed.size() < longest_utf8_character) {
-            completed += continuation;
-            if (is_valid_utf8(completed))
-                return true;
-        }
-    }
-    return false;
+    if (bytes.empty())
+        return false;
+    // The bytes must be fewer than their lead needs, and all of them must fit its form: any
+    // continuations then complete the character, since only the second byte is ever restricted.
+    // A whole character gives false, also with the start of another after it (as in "a\xC3"), and
+    // so do "\xC3(" and E0 80, which nothing appended can repair.
+    const std::optional<lead_form> form = lead_form_of(static_cast<unsigned char>(bytes[0]));
+    return form && bytes.size() < form->length && bytes_that_fit(bytes, *form) == bytes.size();
 }
 
 // Unlike is_valid_utf8, this keeps the decoded values. One bad character anywhere gives nullopt,
@@ -185,20 +197,19 @@
 std::string_view without_cut_character(std::string_view text)
 {
     // At most three bytes back are looked at, the most that a cut character can leave. The first
-    // byte from the end that is no continuation decides, and a byte that leads nothing needs 1, so
-    // it never counts as cut.
+    // byte from the end that is no continuation decides, and a byte that leads nothing never
+    // counts as cut.
     for (std::size_t back = 1; back < longest_utf8_character && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if (is_continuation(byte))
             continue; // its lead is further back
-        // The lead byte of a character that needs more bytes than are left.
-        const std::optional<lead_form> form = lead_form_of(byte);
-        const std::size_t needed = form ? form->length : 1;
         const std::string_view whole = text.substr(0, text.size() - back);
-        // The cut character is dropped only when the rest is valid UTF-8, so text in another
-        // encoding comes back whole. For "ab" E6 97: back 1 is 97, back 2 is E6, which needs 3 >
-        // 2, and "ab" is valid, so "ab" is returned.
-        return needed > back && is_valid_utf8(whole) ? whole : text;
+        const std::string_view tail = text.substr(text.size() - back);
+        // The tail is dropped only when more bytes could complete it and the rest is valid UTF-8;
+        // other endings are the text's own bytes, perhaps in another encoding. For "ab" E6 97 the
+        // tail is E6 97, which lacks one byte, so "ab" is returned. "ab" E0 80 comes back whole,
+        // since no character begins with E0 80.
+        return may_be_completed(tail) && is_valid_utf8(whole) ? whole : text;
     }
     return text;
 }
